In the locked-tool test, the toast check can pass on the toast left by the previous tool, so a tool that shows no toast would go unnoticed. Each locked tool in the loop should have to prove that it showed its own toast.

For each tool, the loop calls the handler through `call_method` and then compares `toast()` with "Item will unlock level wise". That text is the same for every tool, and `toast()` only returns what is on screen now. The loop body runs no frame between two tools, and a toast stays up for at least two seconds, so the second tool and those after it start with the expected text already showing. For them the check says nothing about the handler that was just called. The neighbouring checks do not have this weakness: `OneShot->clip` is set to `nullptr` before the call, and the vibration log is compared with its earlier length.

`UiSystem` keeps every toast shown so far in `toast_history()`, so I can treat toasts the way the loop already treats vibrations: record the length before the call and require exactly one more entry afterwards. Running the world until the old toast expires would also work, but it would add seconds of game time per tool and let other frame-driven behaviour into a test that deliberately calls handlers directly. The history needs no frames and also catches a handler that shows its toast twice.

Suppose the curler's handler stopped showing a toast after the razor's had put one up, with one entry in the history. Today `toast()` still returns the razor's text and the check passes. With the length recorded, `toasts_before` is 1 and the size stays 1 where 2 is required, so the test fails under that tool's `SCOPED_TRACE`. If the curler does show its toast, the size becomes 2 and the last entry carries the expected text.

The size check has to be an `ASSERT_EQ`, because `back()` on an empty history would be undefined. I keep the `toast()` comparison, since it still pins down that the message is what the player sees on screen. Holding the history by reference is safe here because the UI system lives as long as the world. I expect `show_toast` to append to the history at once, as the on-screen text is already read straight after the call. The comment about the growing vibration log has to cover both logs now.

@@ -384,8 +384,12 @@
     // value.
     hcm->selectedcontroller = HCM::Controller::brushing;
     sounds->OneShot->clip = nullptr;
-    // The vibration log keeps growing over the loop, so one new entry is checked against the
-    // length before the call.
+    // No frame passes between two tools, so the previous tool's toast is still on screen with the
+    // same text. The history tells a toast of this tool from that leftover.
+    const std::vector<std::string>& toasts = world->subsystem<UiSystem>()->toast_history();
+    // The toast history and the vibration log both keep growing over the loop, so one new entry in
+    // each is checked against the length before the call.
+    std::size_t toasts_before = toasts.size();
     std::size_t buzzes = device::vibrations().size();
 
     // The handler answers whether or not the pointer went down in this frame.
@@ -393,6 +397,9 @@
     EXPECT_EQ(gm->Locked_dialogue_texts->text, t.message_at_photo_2);
     EXPECT_EQ(shown(gm->things_locked_Dialogue), std::vector<int>{t.locked_picture});
     EXPECT_EQ(sounds->OneShot->clip, sounds->lockedSelection);
+    // Exactly one new toast came from this call, and it is the one the player sees.
+    ASSERT_EQ(toasts.size(), toasts_before + 1) << "every tool shows a toast of its own";
+    EXPECT_EQ(toasts.back(), "Item will unlock level wise");
     EXPECT_EQ(toast(), "Item will unlock level wise");
     ASSERT_EQ(device::vibrations().size(), buzzes + 1);
     EXPECT_EQ(device::vibrations().back(), 70);
